Several build warnings leave the author of a UI file to guess. Unknown attributes and elements already get a suggestion, but a misspelt Font attribute, Font target property or window class does not, nor does a slot that finds no object or signal. Such warnings should name the closest usable candidate, if any. A window class nested in a widget, or a widget class used as the window, should be reported as misplaced. A slot like on_clicked() must not be blamed on an underscore, and warnings about unmatched slots should come in a stable order.

The builder skips what it cannot use and reports it, so the warnings are the only feedback that the author of a UI file gets. The quality of these warnings is uneven. For an unknown element, buildElement already ends the message with DuiClosestName::elementHint, which suggests a close name. Several other places look up a name in the same way, but stop at saying that the name is wrong.

Font data elements have two such places. When fontFromElement rejects an attribute, applyFontData says only that it is no font attribute. When the name attribute points at a property the target lacks, writeDataProperty says that the value is kept as a dynamic property. In both cases one swapped letter is the likely cause, and the correct names are known to the program.

createWindow has the same gap for the window class. It also hides a different mistake: a document may hold a perfectly valid widget class where the window form needs a frame window. Calling DuiWidget "no frame window class" is true, but it does not say that the name is right and the place is wrong. The mirror case is a frame window class nested inside a widget. There the list behind the hint covers frame window classes too, so the hint probably offers the very name the author wrote. I check the other creator list first in both places and describe the misplacement.

Slots are the worst case. connectByName distinguishes "no object of that name" from "no object of that name has the signal", which is a good start. However, a wrong parameter list is probably the commonest error, because the signal part must equal the full signature. The present text does not say which parameters would have matched. Hosts such as the previewer and the messenger example connect their own slots through connectSignalSlotByName, so they benefit as well.

One slot warning is actually false. With reportUnmatched set, any slot that starts with on_ and whose signature does not split into exactly three parts goes into unusable, and all of these are reported as containing "_" in the object name or signal. The slot on_clicked() splits into only two parts. Its real fault is that it does not name both an object and a signal, so it needs its own wording.

For the hints I use DuiClosestName::hint and DuiClosestName::among with candidate lists built on the spot. For the Font target I could call attributeHint, but it is remembered per name and takes a fallback text. I would have to check whether the fallback is part of what it remembers, and a mistake there would put the wrong ending on a message. It would also offer every writable property. A Font element produces a QFont, so I offer only writable properties whose metaType equals that of the value.

writeDataProperty is also used for list and tree data, where the name is always "data" and comes from the code. Suggesting another name there would advise the author to change something that the file does not contain. A parameter that defaults to false therefore marks the Font call as the one whose name came from the file.

For a missing object I look first among the searched objects that do have the wanted signal, and only then among the others. The first group gives a suggestion that would really connect. Names containing "_" are left out of both groups, because a slot can never match them. For a missing signal I gather the signatures of the objects with the right name. If the signal name is right, the message lists the accepted parameter lists; otherwise it offers the signatures of the closest signal name.

For names with too many underscores there is no single way to read the slot. I try each underscore before the parameter list as the boundary between object and signal. If an object with that name has that signal, the message adds both, so the author knows what to rename. The matching rule does not change, because it is documented that such names never match.

The order of the slot warnings also needs attention. groups is a QHash, and the last loop iterates over it, so the order depends on a hash seed that normally differs between processes. A QMap keyed by the object name gives sorted output and leaves the lookup by find and the inner loops as they are. Within one object name the slots keep the order of the method indexes. The slots that can never match still come first.

Take a receiver of class Host with the slot on_okButon_clicked() and a button named okButton. Today the warning ends "no object named okButon was built". With the change it continues with ; did you mean "okButton"?, since one inserted letter is well within the limit for a name of seven characters. For on_box_toggled() and a box whose signal is toggled(bool), the warning now ends "has the signal toggled(); the parameters must be those of toggled(bool)".

For a Font element with the attribute blod, the present message is Font dropped: "blod" is no font attribute. The new one goes on with ; did you mean "bold"?, because two swapped neighbours count as one edit. I add "name" to the candidates for this case, since applyFontData reads that attribute itself. In every case the suggestion is appended to the existing words, so a message with no close candidate reads as it does today.

The cost stays on the failing path. Each new helper is called while a message is being formatted, which happens only after DuiXmlReport::enabled() has answered true. The candidate lists are rebuilt for each unmatched slot, which means one pass over the senders per warning. That is acceptable for a mistake that is meant to be fixed. Which connections are made, and what is built or skipped, does not change.

Tests should pin down a close and a distant name for each kind: Font attribute, Font target, window class, object and signal. They should also cover a wrong parameter list, an object named ok_button with on_ok_button_clicked(), and on_clicked() without the underscore explanation. Both misplaced classes need a case, and so does TabData on a target without data, which must get no suggestion. Finally, two unmatched slots declared in reverse alphabetical order of their objects should be reported in sorted order. I still have to check whether an existing test compares one of these messages in full.

@@ -17,7 +17,9 @@
 #include "duixmltranslation_p.h"
 #include "mxxmldocument.h"
 
+#include <QtCore/qmap.h>
 #include <QtCore/qmetaobject.h>
+#include <QtCore/qstringlist.h>
 #include <QtGui/qfont.h>
 
 #include <cstring>
@@ -96,6 +98,62 @@
 QString className(const QObject *object)
 {
     return QLatin1String(object->metaObject()->className());
+}
+
+// The hints below end a warning about a name: they start with "; ", or are empty when nothing
+// useful can be said. They search afresh each time, so they are called only while a message is
+// being formatted.
+
+// Every name of a creator list, as candidates for a hint.
+template <typename Creator>
+QStringList creatorNames(const DuiDynamicCreateData<Creator> *header)
+{
+    QStringList names;
+    for (const DuiDynamicCreateData<Creator> *node = header->next; node; node = node->next)
+        names.append(QString::fromLatin1(node->name));
+    return names;
+}
+
+// For an attribute of a Font element that is no font attribute.
+QString fontAttributeHint(const QString &name)
+{
+    QStringList names = creatorNames(getfontPropertyFuncDataHeader());
+    // Read by applyFontData itself: the property the font goes to.
+    names.append(QStringLiteral("name"));
+    return DuiClosestName::hint(name, names, QString());
+}
+
+// For a property name that the class does not have. Only writable properties of the value's own
+// type are offered: another one would hardly take the value.
+QString propertyHint(const QMetaObject *meta, const QString &name, const QVariant &value)
+{
+    QStringList names;
+    const int count = meta->propertyCount();
+    for (int i = 0; i < count; ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isWritable() && property.metaType() == value.metaType())
+            names.append(QString::fromLatin1(property.name()));
+    }
+    return DuiClosestName::hint(name, names, QString());
+}
+
+// For a window element that names no frame window class. A widget class is spelt correctly but
+// stands in the wrong kind of document.
+QString windowHint(const char *tag)
+{
+    if (duiFindCreator(getwidgetCreateFuncPointerDataHeader(), tag))
+        return QStringLiteral("; it is a widget class, which needs a window or widget to go into");
+    return DuiClosestName::hint(QString::fromLatin1(tag), creatorNames(getframeCreateFuncPointerDataHeader()), QString());
+}
+
+// For an element inside a widget that is neither widget class nor data element. The names that
+// DuiClosestName::elementHint offers include the frame window classes, so one of these is
+// answered here before it could be offered as its own correction.
+QString nestedElementHint(const char *tag, const QString &name)
+{
+    if (duiFindCreator(getframeCreateFuncPointerDataHeader(), tag))
+        return QStringLiteral("; it is a frame window class, which cannot go inside a widget; skipped with its content");
+    return DuiClosestName::elementHint(name, QStringLiteral("; skipped with its content"));
 }
 
 // The property an attribute name sets on a class, with its direct setter if it has one:
@@ -244,7 +302,10 @@
 
 // Data elements write what they built to a named property of their target. A target without
 // that property keeps the value as a dynamic property, as QObject::setProperty does.
-void writeDataProperty(QObject *target, const QByteArray &name, const QVariant &value, const MXXmlElement *element)
+// With nameFromFile the UI file itself gave the name, and a warning about it may suggest another;
+// a name fixed by the element's kind is nothing the file's author could correct.
+void writeDataProperty(QObject *target, const QByteArray &name, const QVariant &value, const MXXmlElement *element,
+                       bool nameFromFile = false)
 {
     // The name is looked up as a declared property; anything else falls to the dynamic path below.
     const QMetaObject *meta = target->metaObject();
@@ -254,8 +315,9 @@
         target->setProperty(name.constData(), value);
         if (DuiXmlReport::enabled())
             DuiXmlReport::report(Diag::Warning, Diag::UnknownAttribute, element,
-                                 QStringLiteral("%1 has no property %2; %3 kept as a dynamic property")
-                                     .arg(className(target), DuiXmlReport::quoted(QString::fromLatin1(name)), elementName(element)));
+                                 QStringLiteral("%1 has no property %2; %3 kept as a dynamic property%4")
+                                     .arg(className(target), DuiXmlReport::quoted(QString::fromLatin1(name)), elementName(element),
+                                          nameFromFile ? propertyHint(meta, QString::fromLatin1(name), value) : QString()));
         return;
     }
     if (!meta->property(index).write(target, value) && DuiXmlReport::enabled())
@@ -335,7 +397,8 @@
     if (!DuiPropertyText::fontFromElement(element, &font, &bad)) {
         if (DuiXmlReport::enabled())
             DuiXmlReport::report(Diag::Warning, Diag::UnknownAttribute, element,
-                                 QStringLiteral("Font dropped: %1 is no font attribute").arg(DuiXmlReport::quoted(bad)));
+                                 QStringLiteral("Font dropped: %1 is no font attribute%2")
+                                     .arg(DuiXmlReport::quoted(bad), fontAttributeHint(bad)));
         return false;
     }
     // The target property name is taken as Latin-1, as property names are looked up in that form.
@@ -345,8 +408,85 @@
             DuiXmlReport::report(Diag::Warning, Diag::RejectedValue, element, QStringLiteral("Font without a name attribute; skipped"));
         return false;
     }
-    writeDataProperty(target, name, QVariant::fromValue(font), element);
+    writeDataProperty(target, name, QVariant::fromValue(font), element, true);
     return true;
+}
+
+// Why a slot whose signature does not split into "on", an object name and a signal is never
+// connected. Where "_" is the reason, the name can be read in several ways; a reading that names
+// a searched object and one of its signals is added, as it shows what has to be renamed.
+QString unusableSlotReason(const QByteArray &signature, const QList<QObject *> &senders)
+{
+    constexpr int kPrefixLength = 3; // "on_"
+    auto split = signature.indexOf('_', kPrefixLength);
+    if (split < 0)
+        return QStringLiteral("it does not name both an object and a signal");
+    const QString reason = QStringLiteral("object names and signals containing \"_\" are not connected");
+    // A "_" inside the parameter list separates nothing.
+    const auto parameters = signature.indexOf('(');
+    for (; split >= 0 && split < parameters; split = signature.indexOf('_', split + 1)) {
+        const QString objectName = QString::fromUtf8(signature.mid(kPrefixLength, split - kPrefixLength));
+        const QByteArray signal = signature.mid(split + 1);
+        for (const QObject *sender : senders) {
+            if (sender->objectName() == objectName && sender->metaObject()->indexOfSignal(signal.constData()) >= 0)
+                return QStringLiteral("%1; object %2 has the signal %3")
+                    .arg(reason, DuiXmlReport::quoted(objectName), QString::fromLatin1(signal));
+        }
+    }
+    return reason;
+}
+
+// For a slot whose object was not found: the closest object name, first among the objects that
+// have the wanted signal, then among the others. Names with "_" can never match and are left out.
+QString slotObjectHint(const QString &objectName, const QByteArray &signal, const QList<QObject *> &senders)
+{
+    QStringList withSignal;
+    QStringList others;
+    for (const QObject *sender : senders) {
+        const QString name = sender->objectName();
+        if (name.isEmpty() || name.contains(QLatin1Char('_')))
+            continue;
+        if (sender->metaObject()->indexOfSignal(signal.constData()) >= 0)
+            withSignal.append(name);
+        else
+            others.append(name);
+    }
+    const QString otherHint = DuiClosestName::hint(objectName, others, QString());
+    return DuiClosestName::hint(objectName, withSignal, otherHint);
+}
+
+// For a slot whose object was found without the signal: the parameter lists the signal does have,
+// or the signatures of the signal with the closest name.
+QString slotSignalHint(const QString &objectName, const QByteArray &signal, const QList<QObject *> &senders)
+{
+    // Signal name -> its signatures, over every object of that name.
+    QMap<QString, QStringList> signatures;
+    for (const QObject *sender : senders) {
+        if (sender->objectName() != objectName)
+            continue;
+        const QMetaObject *meta = sender->metaObject();
+        const int count = meta->methodCount();
+        for (int m = 0; m < count; ++m) {
+            const QMetaMethod method = meta->method(m);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            const QString signature = QString::fromLatin1(method.methodSignature());
+            // No slot can name a signature with "_".
+            if (signature.contains(QLatin1Char('_')))
+                continue;
+            QStringList &known = signatures[QString::fromLatin1(method.name())];
+            if (!known.contains(signature))
+                known.append(signature);
+        }
+    }
+    const QString separator = QStringLiteral(" or ");
+    const QString wanted = QString::fromLatin1(signal.left(signal.indexOf('(')));
+    if (signatures.contains(wanted))
+        return QStringLiteral("; the parameters must be those of %1").arg(signatures.value(wanted).join(separator));
+    const QString closest = DuiClosestName::among(wanted, signatures.keys());
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(signatures.value(closest).join(separator));
 }
 
 } // namespace
@@ -444,7 +584,8 @@
     if (!window) {
         if (DuiXmlReport::enabled())
             DuiXmlReport::report(Diag::Error, Diag::WindowFormFailure, first,
-                                 QStringLiteral("%1 is no frame window class; no window built").arg(DuiXmlReport::quoted(QString::fromLatin1(tag))));
+                                 QStringLiteral("%1 is no frame window class; no window built%2")
+                                     .arg(DuiXmlReport::quoted(QString::fromLatin1(tag)), windowHint(tag.constData())));
         return nullptr;
     }
     // The window is noted and its attributes applied before any child exists. Children go into
@@ -510,7 +651,7 @@
             DuiXmlReport::report(Diag::Warning, Diag::UnknownElement, element,
                                  QStringLiteral("%1 is no widget class or data element%2")
                                      .arg(DuiXmlReport::quoted(name),
-                                          DuiClosestName::elementHint(name, QStringLiteral("; skipped with its content"))));
+                                          nestedElementHint(tag, name)));
         }
         return;
     }
@@ -539,7 +680,8 @@
 // A slot named on_<object>_<signal> is connected to that signal of every sender whose objectName
 // is <object>. For example, on_ok_clicked() splits into "on", "ok" and "clicked()", and connects
 // the clicked() signal of each object named ok. The search covers all descendants of root, plus
-// root itself when includeRoot is set.
+// root itself when includeRoot is set. With reportUnmatched, a slot left unconnected is reported
+// together with what comes closest to it among the objects searched.
 void DuiXmlUI::connectByName(QObject *root, QObject *receiver, bool includeRoot, bool reportUnmatched)
 {
     if (!root || !receiver)
@@ -553,8 +695,11 @@
         bool foundObject;
         bool connected;
     };
-    QHash<QByteArray, QList<NamedSlot>> groups;
-    // Slots that look connectable but have "_" in the object name or signal.
+    // Object name -> the slots that name it. Sorted, so that the reports below come in the same
+    // order on every run.
+    QMap<QByteArray, QList<NamedSlot>> groups;
+    // Slots that look connectable but have "_" in the object name or signal, or lack one of the
+    // two.
     QList<QByteArray> unusable;
     const QMetaObject *receiverMeta = receiver->metaObject();
     const int methodCount = receiverMeta->methodCount();
@@ -615,8 +760,8 @@
         return;
     for (const QByteArray &signature : std::as_const(unusable))
         DuiXmlReport::report(Diag::Warning, Diag::UnmatchedSlot, nullptr,
-                             QStringLiteral("slot %1 of %2 never matches: object names and signals containing \"_\" are not connected")
-                                 .arg(QString::fromLatin1(signature), className(receiver)),
+                             QStringLiteral("slot %1 of %2 never matches: %3")
+                                 .arg(QString::fromLatin1(signature), className(receiver), unusableSlotReason(signature, senders)),
                              0);
     // Each unconnected slot gets one warning: either no object of that name was built, or none had
     // the signal.
@@ -627,9 +772,12 @@
             const QString slotName = QString::fromLatin1(slot.signature);
             const QString objectName = QString::fromUtf8(it.key());
             const QString message = slot.foundObject
-                ? QStringLiteral("slot %1 of %2: no object named %3 has the signal %4")
-                      .arg(slotName, className(receiver), objectName, QString::fromLatin1(slot.signal))
-                : QStringLiteral("slot %1 of %2: no object named %3 was built").arg(slotName, className(receiver), objectName);
+                ? QStringLiteral("slot %1 of %2: no object named %3 has the signal %4%5")
+                      .arg(slotName, className(receiver), objectName, QString::fromLatin1(slot.signal),
+                           slotSignalHint(objectName, slot.signal, senders))
+                : QStringLiteral("slot %1 of %2: no object named %3 was built%4")
+                      .arg(slotName, className(receiver), objectName,
+                           slotObjectHint(objectName, slot.signal, senders));
             DuiXmlReport::report(Diag::Warning, Diag::UnmatchedSlot, nullptr, message, 0);
         }
     }
